The framework tests check the CBC, CFB, OFB and CTR operations on each registered algorithm, but they leave out `EncryptCbcChains`, which encrypts several independent CBC chains side by side. A kernel that mixes up its lanes, or mishandles a chain that ends early, would pass this suite unnoticed.

Please cover it here for the registered algorithms. Output and chaining values should match separate CBC runs for chains of differing lengths, including more chains than fit in one turn. The cipher's own IV and chaining value must stay put, an empty chain must change nothing, and an unkeyed cipher must refuse before writing.

The suite runs its shared checks through the `Modes` table, where `m.encrypt` is a member function taking input, output and a length. `EncryptCbcChains` takes a span of `CbcChain` instead, so it cannot be a row of that table, and the loops over `Modes` pass it by. The zero-length test and the not-initialized test therefore say nothing about it either. Both of them check properties that the chain operation promises as well.

The contract is precise enough to test without knowing any kernel. Each chain must come out, in output and chaining value, as `LoadIv`, `EncryptCbc` and `ReadIv` would leave it on a keyed object. The object's own IV and chaining value are not touched. Chains may differ in length, in and out may be the same buffer, and more than `MaxCbcChainsAtOnce` chains are run in turns. A fault here is most likely in an algorithm's wide kernel, and so the check belongs in a suite that is parameterized over the algorithms.

I use a second instance with the same key as the reference, not expected output built from single blocks. The CBC tail test already derives the chaining and tail rules from `EncryptBlock`, so repeating that derivation would only duplicate it. A second object also keeps the reference runs away from the state of `cipher`, which matters because one of the things to prove is that this state does not move.

The number of chains decides which path runs. I take one chain, `CbcChainLanes()`, one more than that, and `MaxCbcChainsAtOnce + 1`. On an object that reports 4 lanes, this gives 1, 4, 5 and 129 chains. The count of 5 leaves an odd chain beside a full group, and 129 is one more than a single turn takes. Asking the object for its lane count keeps the test fitted to whichever kernel is active.

The lengths have to differ inside one call, because chains dropping out at different steps is where the bookkeeping can go wrong. I use `(i + 2) % 5 * b + i % b + 1`, which runs from 1 byte to five blocks. With `b` = 16, chain 0 has 33 bytes, which is two blocks and a tail of 1, while chain 3 has 4 bytes and so consists of a tail alone. Chain 15 has 48 bytes, three whole blocks with no tail. In a group of four the lengths are 33, 50, 67 and 4, so the last chain has no whole block to share with the others.

Take a kernel that writes lane 1's result into lane 2. Under the present lines no call ever hands it two chains, so these tests do not see the fault. Under the new lines the output vectors differ from those of the second instance at the count equal to the lane count, provided that this is at least 3, and at 129 chains in any case. The comparison of chaining values catches a related fault, where the output is right but the value handed back to the caller is not. That would only hurt on the next call.

To show that the object's state stays put, the chaining value must first differ from the IV. Right after keying the two are equal, and an accidental `Rewind` inside the operation would go unseen. One block through `EncryptCbc` moves the chaining value to that block's ciphertext. After each group `ReadIv` must still return this ciphertext, and after a final `Rewind` it must return the IV that was read at the start.

Even chains write to a separate buffer and odd ones work in place. The output buffers start as copies of the plain text, so both cases need the same setup and differ only in the input pointer. Every buffer is its own vector, which respects the rule that no chain's buffers overlap another's. The formula also never gives a length of zero, so no pointer comes from an empty vector.

The empty chain goes into the zero-length test, where a sentinel byte already serves as both input and output. A chain with a count of 0 must leave that byte at 0xA5 and its chaining value as it was. I pass a real pointer to the byte, so a stray write shows up in the comparison and does not depend on how a null pointer is treated.

For the unkeyed cipher I add a call to the not-initialized test, using the same `out` buffer of 0x22 bytes. The comparison of `out` that follows the `EncryptText` call then covers this call too. The chaining value is memory that belongs to the caller, so it gets its own pattern of 0x33 and its own comparison. The test names `std::span` directly and should include `<span>` itself, and the comment at the top should list the chains among the rules it covers.

@@ -1,7 +1,8 @@
 // The framework's rules, checked on every registered algorithm: the key-size check, the IV rule,
-// the modes' tails, runs split into calls, the same buffer in and out, the counter carry, the
-// not-initialized errors and what Wipe leaves. Running them on every cipher also checks each
-// algorithm's own bulk code (several blocks in flight) against its single-block operation.
+// the modes' tails, runs split into calls, the same buffer in and out, CBC chains side by side,
+// the counter carry, the not-initialized errors and what Wipe leaves. Running them on every cipher
+// also checks each algorithm's own bulk code (several blocks in flight) against its single-block
+// operation.
 #include "block_cipher.h"
 #include "registry.h"
 #include "vector_file.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -177,6 +179,54 @@
     }
 }
 
+// EncryptCbcChains has to leave each chain as an EncryptCbc run of its own would, and the object's
+// IV and chaining value as they were.
+TEST_P(Framework, CbcChainsMatchSeparateRuns)
+{
+    const auto other = GetParam().create();
+    Key(*other);
+    Bytes iv(b);
+    cipher->ReadIv(iv.data());
+    // One block moves the chaining value away from the IV, so a change to either one shows.
+    Bytes block = RandomBytes(rng, b);
+    cipher->EncryptCbc(block.data(), block.data(), b);
+
+    const size_t lanes = cipher->CbcChainLanes();
+    // The last count is one more than a single turn takes.
+    for (const size_t count : {size_t{1}, lanes, lanes + 1, BlockCipher::MaxCbcChainsAtOnce + 1}) {
+        SCOPED_TRACE(count);
+        std::vector<Bytes> plains(count);
+        std::vector<Bytes> outs(count);
+        std::vector<Bytes> values(count);
+        std::vector<Bytes> expected(count);
+        std::vector<Bytes> expectedValues(count, Bytes(b));
+        std::vector<CbcChain> chains(count);
+        for (size_t i = 0; i < count; ++i) {
+            // From 1 byte to 5 blocks, so chains end at different steps, with and without a tail.
+            const size_t n = (i + 2) % 5 * b + i % b + 1;
+            plains[i] = RandomBytes(rng, n);
+            values[i] = RandomBytes(rng, b);
+            expected[i].resize(n);
+            other->LoadIv(values[i].data());
+            other->EncryptCbc(plains[i].data(), expected[i].data(), n);
+            other->ReadIv(expectedValues[i].data());
+            // Every second chain works in place.
+            outs[i] = plains[i];
+            chains[i] = {i % 2 == 0 ? plains[i].data() : outs[i].data(), outs[i].data(), n, values[i].data()};
+        }
+        cipher->EncryptCbcChains(chains);
+        EXPECT_EQ(outs, expected);
+        EXPECT_EQ(values, expectedValues);
+        Bytes cv(b);
+        cipher->ReadIv(cv.data());
+        EXPECT_EQ(cv, block);
+    }
+    cipher->Rewind();
+    Bytes ivAfter(b);
+    cipher->ReadIv(ivAfter.data());
+    EXPECT_EQ(ivAfter, iv);
+}
+
 TEST_P(Framework, EveryModeRoundTripsInPlaceAndSplit)
 {
     for (const Mode& m : Modes) {
@@ -250,6 +300,14 @@
         EXPECT_EQ(before, after);
         EXPECT_EQ(sentinel, 0xA5);
     }
+    // An empty chain likewise keeps its buffer and its chaining value.
+    uint8_t sentinel = 0xA5;
+    const Bytes start = RandomBytes(rng, b);
+    Bytes value = start;
+    const CbcChain chain{&sentinel, &sentinel, 0, value.data()};
+    cipher->EncryptCbcChains(std::span<const CbcChain>(&chain, 1));
+    EXPECT_EQ(value, start);
+    EXPECT_EQ(sentinel, 0xA5);
 }
 
 TEST_P(Framework, CounterCarriesAndWraps)
@@ -305,6 +363,11 @@
     EXPECT_THROW(cipher->Rewind(), BlockCipherError);
     EXPECT_THROW(cipher->LoadIv(in.data()), BlockCipherError);
     EXPECT_THROW(cipher->ReadIv(out.data()), BlockCipherError);
+    // A chain's value is the caller's memory, so it has to survive as the output buffer does.
+    Bytes value(b, 0x33);
+    const CbcChain chain{in.data(), out.data(), out.size(), value.data()};
+    EXPECT_THROW(cipher->EncryptCbcChains(std::span<const CbcChain>(&chain, 1)), BlockCipherError);
+    EXPECT_EQ(value, Bytes(b, 0x33));
     // Empty text gives an empty result on a keyed cipher, but without a key it is still an error.
     EXPECT_THROW((void)cipher->EncryptText(""), BlockCipherError);
     EXPECT_EQ(out, Bytes(3 * b, 0x22));
